A call held by the preloaded library stays held for the life of the process, so tests can only cover a network disk that never answers again. Let a test end the hold while the program runs: once the file named by QUOVANT_HOLD_RELEASE exists, held calls should return, and later calls should not be held. QUOVANT_HOLD_OUTCOME should choose whether a call that was held then does its work ("done", the default) or fails with EIO ("error"). Each released call should add "released <thread name>" to the note file. Without QUOVANT_HOLD_RELEASE, calls must stay held for ever.

Today hold() is marked [[noreturn]], and it means it. It opens a second descriptor of the target, takes an exclusive flock on it without waiting, writes "held <thread name>" to the note, and then loops over flock(fd, LOCK_SH) and pause(). Nothing ever drops the exclusive lock, and the loop has no exit. The wrappers for read, write, writev and pwrite call hold_if_held() and reach next() only when the call was not held.

That models one failure, a disk that is gone for good. The other common one is a disk that stalls and then answers, or a mount that gives up and returns an error. Those are the cases where a program has to pick up a late result, retry, or drop work it no longer wants. A test cannot reach any of that while the hold lasts as long as the process.

The test needs a way to signal the release from outside the process. The library already talks to tests through files, because the note file is how a test learns that a call is held. A file that the test creates is the natural counterpart, so QUOVANT_HOLD_RELEASE names one. I considered a signal, but the engine may install its own handlers, and a signal can land on any thread. I also considered a fixed delay, but a test would then race the clock instead of deciding the moment itself.

The held thread cannot look for that file, because it is blocked inside flock(). Replacing the lock with a polling sleep would be simpler, but it would lose what the header comment promises: the thread is stuck in the kernel on that file's descriptor, like a call on a dead disk. So the lock stays, and something else has to drop it.

I give that job to a small detached thread. It is started only when a blocker really got the exclusive lock and QUOVANT_HOLD_RELEASE is set. It checks for the file every 10000 microseconds, then unlocks the blocker and closes it. One such thread per blocker means that I need no shared list of descriptors and no mutex. When two threads are held on the same file, only the first gets the exclusive lock, and dropping that one lock lets both shared requests through.

The ordering between the threads needs care. released() sets an atomic flag when it first sees the file, and the helper unlocks only after released() has returned true. A thread whose LOCK_SH is granted by that unlock therefore finds released() true and leaves the loop. If a thread takes a fresh blocker just as the file appears, its own helper sees the file at once and drops the lock again, so nobody is left behind.

The comment in the loop already admits that the shared lock may be granted because the blocker failed, for instance when the file cannot be opened for reading. A signal can also interrupt flock(). Neither may count as a release. The loop therefore tests released() after each return from flock(). If the answer is no, it sleeps for the polling interval when a release file is configured, and otherwise calls pause() as it does now. This also covers a failed pthread_create(): the blocker is closed, and the held thread looks for the file itself.

A granted shared lock has to be given back, since the descriptor belongs to the engine and goes on living after the release. hold() therefore unlocks fd before it returns. If the engine took its own flock on that same descriptor, this would drop it, but LOCK_SH already converts such a lock today. I should still check that no held file is used that way.

The helper thread should disturb the engine as little as possible. A new thread inherits its creator's name, so it could pass for a janitor in anything that lists threads, and I rename it. I also block signals around its creation, so that the engine's handlers never run on it. Its unlock is explicit rather than left to close(), because a forked child could share the open file description and keep the lock alive.

Resuming the call is only half of the picture, because a mount that gives up returns an error. QUOVANT_HOLD_OUTCOME covers this: "done" lets the call go on to next(), and "error" makes it return -1 with errno set to EIO. For that, hold_if_held() now returns a bool, and each of the four wrappers returns -1 when it is true. Code that ignores the result still compiles. errno is set last, after the note has been written, so nothing in between can overwrite it.

Only calls that were actually held fail. Once the release file has been seen, a matching call skips hold() and goes to next() whichever outcome is set, as on a disk that works again. The flag is sticky, so removing the file later does not bring the hold back. A file removed within one polling interval might be missed, so tests should leave it in place. If the file exists before the first matching call, nothing is held and nothing is noted.

As an example, take a thread named "janitor" that reads the held file, with QUOVANT_HOLD_RELEASE set to /tmp/go. Under the present lines the variable means nothing: the note gets "held janitor", and read() never returns, whether or not /tmp/go exists. Under the new lines the note gets the same "held janitor". After the test creates /tmp/go, the helper notices it at its next check, the note gets "released janitor", and read() returns the data from next(). With QUOVANT_HOLD_OUTCOME set to "error", the same read() returns -1 with errno EIO, and the next read() of that file succeeds normally.

Without QUOVANT_HOLD_RELEASE, released() returns false before it touches the file system, no helper is started, and the loop reaches pause() as before. Existing tests that rely on an endless hold therefore keep it. The one build question is pthread_create(): on older C libraries it lives in a separate library, which the engine probably loads through SDL anyway, but the link flags of this helper are worth a check.

A test should wait for "held janitor" in the note, create the release file, wait for "released janitor", and then check that the engine uses the late data. A second one should do the same with "error" and check that the engine survives the EIO and can read the file again. Two workers held on one file are worth a case as well, since both depend on a single blocker. Finally, a run without the release variable should still show no "released" line.

@@ -2,20 +2,32 @@
 // network disk: a read of the file QUOVANT_HOLD_FILE (its host path; one
 // ending in "*" stands for every path that starts with what comes before
 // it) by a thread whose name starts with QUOVANT_HOLD_THREADS (default
-// "janitor"; "*" for every thread) never returns. QUOVANT_HOLD_CALLS says
-// which calls are held: "read" (the default), "write" (write, writev,
-// pwrite) or "read,write". The thread is held inside the kernel, in a lock
-// call on that file's descriptor that another descriptor of the file keeps
-// from ever being granted, as a call on a disk that stopped answering is.
-// Each held call first appends "held <thread name>" to the file
-// QUOVANT_HOLD_NOTE (when set), so a test can wait for it.
+// "janitor"; "*" for every thread) never returns, or not before the release
+// below. QUOVANT_HOLD_CALLS says which calls are held: "read" (the default),
+// "write" (write, writev, pwrite) or "read,write". The thread is held inside
+// the kernel, in a lock call on that file's descriptor that another
+// descriptor of the file keeps from being granted, as a call on a disk that
+// stopped answering is. Each held call first appends "held <thread name>" to
+// the file QUOVANT_HOLD_NOTE (when set), so a test can wait for it.
+//
+// QUOVANT_HOLD_RELEASE, when set, is the host path of a file that the test
+// creates to make the disk answer again: once it has been seen, each held
+// call is let go and appends "released <thread name>" to the note, and no
+// later call is held, even if the file is removed. QUOVANT_HOLD_OUTCOME says
+// how a call that was held then ends: "done" (the default) does what was
+// asked, "error" fails with EIO, as on a disk that was given up.
 //
 // QUOVANT_CPU_COUNT, when set, is what SDL_GetCPUCount answers, which sets
 // how many janitor workers the engine starts (none with 3 or fewer).
 #include <SDL.h>
+#include <atomic>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
+#include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,9 +42,16 @@
 char hold_file[PATH_MAX];
 char hold_threads[32] = "janitor";
 char hold_note[PATH_MAX];
+char hold_release[PATH_MAX];
 bool hold_reads = true;
 bool hold_writes = false;
+bool hold_fails = false;
 int cpu_count = 0;
+
+// Set for good once the release file has been seen.
+std::atomic<bool> let_go{false};
+// How long to wait between two looks for the release file.
+constexpr useconds_t release_poll_us = 10000;
 
 void copy_env(char *to, size_t size, const char *name)
 {
@@ -46,12 +65,26 @@
     copy_env(hold_file, sizeof hold_file, "QUOVANT_HOLD_FILE");
     copy_env(hold_threads, sizeof hold_threads, "QUOVANT_HOLD_THREADS");
     copy_env(hold_note, sizeof hold_note, "QUOVANT_HOLD_NOTE");
+    copy_env(hold_release, sizeof hold_release, "QUOVANT_HOLD_RELEASE");
     char hold_calls[32] = "read";
     copy_env(hold_calls, sizeof hold_calls, "QUOVANT_HOLD_CALLS");
     hold_reads = strstr(hold_calls, "read") != nullptr;
     hold_writes = strstr(hold_calls, "write") != nullptr;
+    char outcome[32] = "done";
+    copy_env(outcome, sizeof outcome, "QUOVANT_HOLD_OUTCOME");
+    hold_fails = strcmp(outcome, "error") == 0;
     const char *count = getenv("QUOVANT_CPU_COUNT");
     cpu_count = count && *count ? atoi(count) : 0;
+}
+
+// Whether the test has made the disk answer again.
+bool released()
+{
+    if (!hold_release[0])
+        return false;
+    if (!let_go && access(hold_release, F_OK) == 0)
+        let_go = true;
+    return let_go;
 }
 
 // Whether a call on fd by this thread is held; target gets the file's path.
@@ -87,59 +120,114 @@
     close(fd);
 }
 
-[[noreturn]] void hold(int fd, const char *target)
-{
-    // One descriptor of the file of our own holds its exclusive lock for
-    // the life of the process; the first held call on the file takes it.
+// Thread that drops the lock of one blocker once the test releases the calls.
+void *release_blocker(void *argument)
+{
+    const int blocker = (int)(intptr_t)argument;
+    // A thread starts with its creator's name, here that of a held thread.
+    prctl(PR_SET_NAME, "held_release", 0, 0, 0);
+    while (!released())
+        usleep(release_poll_us);
+    // Unlocked by hand: a forked child may share the descriptor's lock.
+    flock(blocker, LOCK_UN);
+    close(blocker);
+    return nullptr;
+}
+
+void start_release(int blocker)
+{
+    // The engine's signal handlers must not run on the new thread.
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    pthread_t thread;
+    const int failed = pthread_create(&thread, nullptr, release_blocker, (void *)(intptr_t)blocker);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failed)
+        close(blocker);  // the held call looks for the release file itself
+    else
+        pthread_detach(thread);
+}
+
+// Returns only once the test releases the held calls.
+void hold(int fd, const char *target)
+{
+    // One descriptor of the file of our own holds its exclusive lock until
+    // the release, without one for the life of the process; the first held
+    // call on the file takes it.
     const int blocker = open(target, O_RDONLY | O_CLOEXEC);
-    if (blocker >= 0 && flock(blocker, LOCK_EX | LOCK_NB) != 0)
-        close(blocker);
+    if (blocker >= 0) {
+        if (flock(blocker, LOCK_EX | LOCK_NB) != 0)
+            close(blocker);
+        else if (hold_release[0])
+            start_release(blocker);
+    }
     char name[32] = "", text[64];
     prctl(PR_GET_NAME, name, 0, 0, 0);
     snprintf(text, sizeof text, "held %s\n", name);
     note(text);
     for (;;) {
-        flock(fd, LOCK_SH);
-        // Granted only if the blocker failed: held all the same.
-        pause();
+        const bool granted = flock(fd, LOCK_SH) == 0;
+        if (released()) {
+            if (granted)
+                flock(fd, LOCK_UN);
+            break;
+        }
+        // The blocker failed or a signal came: held all the same.
+        if (hold_release[0])
+            usleep(release_poll_us);
+        else
+            pause();
     }
+    snprintf(text, sizeof text, "released %s\n", name);
+    note(text);
 }
 
 }  // namespace
 
-// Holds this call for ever when calls of its kind (enabled) on fd are held.
-void hold_if_held(bool enabled, int fd)
+// Holds this call, for ever or until the release, when calls of its kind
+// (enabled) on fd are held. True when the call must then fail; errno is set.
+bool hold_if_held(bool enabled, int fd)
 {
     char target[PATH_MAX];
-    if (held_here(enabled, fd, target))
-        hold(fd, target);
+    if (!held_here(enabled, fd, target) || released())
+        return false;
+    hold(fd, target);
+    if (!hold_fails)
+        return false;
+    errno = EIO;
+    return true;
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     static auto next = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    hold_if_held(hold_reads, fd);
+    if (hold_if_held(hold_reads, fd))
+        return -1;
     return next(fd, buffer, count);
 }
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     static auto next = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    hold_if_held(hold_writes, fd);
+    if (hold_if_held(hold_writes, fd))
+        return -1;
     return next(fd, buffer, count);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
 {
     static auto next = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
-    hold_if_held(hold_writes, fd);
+    if (hold_if_held(hold_writes, fd))
+        return -1;
     return next(fd, parts, count);
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static auto next = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    hold_if_held(hold_writes, fd);
+    if (hold_if_held(hold_writes, fd))
+        return -1;
     return next(fd, buffer, count, offset);
 }
 
